The tests for outside text pin cuts at a limit thoroughly, but cuts at the end of the buffer only at a couple of sizes, and none of them would notice a stray byte written just past the buffer. Please cover the display and JSON writers across a range of buffer sizes: a buffer should cut a text exactly where a limit of the same room does, keep what it already holds, stay terminated and leave the memory behind it alone. Include full, zero-sized and missing buffers, and small-buffer cuts of short JSON texts. Existing checks must stay.

The two writers under test, text_append_display and text_append_json_escaped, are bounded twice: by a limit the caller passes and by the size of the buffer. The table loops check the first bound well, because each row carries its own limit. The second bound hardly matters there. The JSON loop, for instance, works in a buffer of 256 bytes, and its limits end the text long before that buffer does.

The buffer bound is pinned at single points instead. On the display side one call leaves "abcd" and the ellipsis, seven bytes in all, and a further call on that full buffer adds nothing. On the JSON side the text "c" followed by a three-byte character, appended after "ab", leaves "abc". These are good checks, but each covers one size, and an off-by-one error in a bound tends to show only at particular sizes.

There is a second gap. These checks read the reported length, the text up to it and, in the loops, the terminator. A writer that reported the right length but also put a byte just behind the buffer would pass them all. The writers promise never to run past the buffer, so the tests should look at the memory behind it.

For that I want a small helper, append_after. It builds a string that holds the earlier text and its terminator, fills the rest with '#', and makes it 16 bytes longer than the size it reports to the writer. Afterwards any byte from that size onwards that is not '#' means a write outside. None of the test texts contains '#', so a stray copy of the text cannot hide among the guard bytes.

An alternative is to rely on a memory checker in the test build. I don't know that every build uses one, and a plain array inside a larger frame is not always guarded precisely. Guard bytes work in any build and give an ordinary test failure that names the row.

For the expected values, I don't want to write out each row's result for dozens of sizes. The writers give me a better oracle: with the same number of bytes available, a limit and a buffer must cut in the same place. So for each row I run the writer once with a large buffer and a limit of `room`, and once with a generous limit and a buffer that has exactly `room` bytes left. The two results must be equal. Because the table already pins the cuts made by the limit, the comparison carries that confidence over to the buffer.

The arithmetic is simple. The buffer starts with "ab", so a buffer with `room` bytes left needs two bytes for "ab", `room` bytes for the text and one for the terminator, which is room + 3. The other call gets 256 bytes, far more than the 60 bytes the loop goes up to, and the buffer-bound call gets a limit of 100, which is also out of the way.

The loop starts at 1 and not at 0 on purpose. A buffer with no room left makes both writers return 0 at once, whatever the text. A limit of 0 with a missing JSON text returns 1, since there is nothing that fails to fit. The two bounds really differ there, so equality would be the wrong expectation. I cover the full buffer with explicit rows instead.

Those explicit rows matter for another reason: a comparison alone would not catch a mistake that both paths share. For display I append "cdefghij" after "ab". Size 11 holds all ten characters and the terminator, so the result is "abcdefghij" and 1. Size 10 leaves seven bytes, of which the ellipsis takes three, so "abcdef" and the ellipsis come out with 0. Size 6 leaves room for the ellipsis alone, size 5 not even for that, and size 3 is already full. The present lines say nothing about any of these sizes.

For JSON I append c, a quote and U+202E. They become one, two and six bytes, nine in all. Size 12 takes everything and returns 1. Size 11 is one byte short, so the text stops after the escaped quote. Size 5 has room for two bytes, which lets in c but not the backslash and quote together, and leaves "abc". This shows that an escape is never halved by the buffer either.

A size of zero and a null buffer don't go through the helper, since it needs room for the earlier text and its terminator. They get direct calls: both return 0, the length stays 0, and the one byte in front of the zero-sized call keeps its '#'. The helper's comment says that the size has to be larger than the earlier text.

The display loop also gets a call to text_shown with the row's limit. That function allocates its own buffer, sized from the text or from the limit, so it is one more place where a buffer could be a little too small. It must give the same string as the direct call.

The exhaustive JSON test escapes each short text into a 32-byte buffer, so it never sees a cut. I add a second call with eight bytes. Its seven usable bytes hold one \uXXXX escape plus one byte, so a two-byte character after that escape would be halved by a careless bound. The cut text must be safe to print, must be a prefix of the full escape, and must equal it exactly when the writer reports that everything fitted. For the bytes E2 C2 A9 the full result is \u00E2 followed by the raw two-byte character, eight bytes, and the small buffer must hold just \u00E2 and return 0.

Since that counter then also counts bad cuts, its failure message has to say so. The extra call and the second text_shown add work to a loop over about a million texts, but each text is at most three bytes, so I expect that to stay acceptable. I use one small size there and leave the range of sizes to the tables, where the rows are few.

@@ -14,6 +14,50 @@
 #include <string>
 
 namespace {
+
+// What a writer left in a buffer that held some text already: its result,
+// the bytes it reports, and how it treated the memory around them.
+struct Appended {
+    int fitted;
+    std::string text;
+    bool terminated;
+    bool inside; // nothing past the size it was given was written
+};
+
+// Runs `append` on a buffer of `size` bytes that holds `before`; `size` is
+// larger than the length of `before`. Guard bytes follow the buffer, so that
+// a byte written past its end is seen. No text here holds a '#'.
+template <typename Append>
+Appended append_after(const std::string& before, size_t size, Append append) {
+    const char guard = '#';
+    std::string memory = before + '\0';
+    memory.resize(size + 16, guard);
+    size_t len = before.size();
+    const int fitted = append(&memory[0], size, &len);
+    return {fitted, memory.substr(0, len), len < size && memory[len] == '\0',
+            memory.find_first_not_of(guard, size) == std::string::npos};
+}
+
+Appended display_after(const std::string& before, size_t size, const std::string& text, size_t limit) {
+    return append_after(before, size, [&](char* buf, size_t bytes, size_t* len) {
+        return text_append_display(buf, bytes, len, text.data(), text.size(), limit);
+    });
+}
+
+Appended json_after(const std::string& before, size_t size, const char* text, size_t limit) {
+    return append_after(before, size, [&](char* buf, size_t bytes, size_t* len) {
+        return text_append_json_escaped(buf, bytes, len, text, limit);
+    });
+}
+
+// A buffer with room for `room` more bytes cuts a text exactly where a
+// limit of `room` bytes does.
+void expect_same_cut(const char* what, size_t room, const Appended& by_limit, const Appended& by_size) {
+    EXPECT_EQ(by_size.fitted, by_limit.fitted) << what << ", room for " << room;
+    EXPECT_EQ(by_size.text, by_limit.text) << what << ", room for " << room;
+    EXPECT_TRUE(by_limit.terminated && by_size.terminated) << what << ", room for " << room;
+    EXPECT_TRUE(by_limit.inside && by_size.inside) << what << ", room for " << room;
+}
 
 TEST(TextDisplay, EscapesAndCuts) {
     const std::string e = "\xE2\x80\xA6"; // the ellipsis
@@ -86,6 +130,11 @@
             << row.what;
         EXPECT_EQ(std::string(buf, len), row.shown) << row.what;
         EXPECT_EQ(buf[len], '\0') << row.what;
+        EXPECT_EQ(text_shown(row.text, row.limit), row.shown) << row.what << ": in a string of its own";
+        // "ab" and the terminator take three bytes besides the room.
+        for (size_t room = 1; room <= 60; room++)
+            expect_same_cut(row.what, room, display_after("ab", 256, row.text, room),
+                            display_after("ab", room + 3, row.text, 100));
     }
 }
 
@@ -99,6 +148,36 @@
     EXPECT_EQ(len, 7u);
     EXPECT_EQ(text_append_display(buf, sizeof buf, &len, "x", 1, 100), 0) << "a full buffer takes nothing";
     EXPECT_EQ(len, 7u);
+
+    // The same text after "ab" in buffers of other sizes.
+    const std::string e = "\xE2\x80\xA6";
+    const struct {
+        const char* what;
+        size_t size;
+        std::string shown;
+        int fitted;
+    } sizes[] = {
+        {"all of it and the terminator", 11, "abcdefghij", 1},
+        {"one byte short", 10, "abcdef" + e, 0},
+        {"room for the ellipsis alone", 6, "ab" + e, 0},
+        {"no room for the ellipsis", 5, "ab", 0},
+        {"full already", 3, "ab", 0},
+    };
+    for (const auto& row : sizes) {
+        const Appended got = display_after("ab", row.size, "cdefghij", 100);
+        EXPECT_EQ(got.fitted, row.fitted) << row.what;
+        EXPECT_EQ(got.text, row.shown) << row.what;
+        EXPECT_TRUE(got.terminated) << row.what;
+        EXPECT_TRUE(got.inside) << row.what;
+    }
+
+    // Without a buffer there is not even a terminator to write.
+    char untouched[] = "#";
+    len = 0;
+    EXPECT_EQ(text_append_display(untouched, 0, &len, "x", 1, 100), 0);
+    EXPECT_STREQ(untouched, "#");
+    EXPECT_EQ(text_append_display(nullptr, 8, &len, "x", 1, 100), 0);
+    EXPECT_EQ(len, 0u);
 }
 
 // A parser's message quotes a line of its file under a header and over an
@@ -206,6 +285,10 @@
         EXPECT_EQ(text_append_json_escaped(buf, sizeof buf, &len, row.text, row.limit), row.fitted) << row.what;
         EXPECT_EQ(std::string(buf, len), row.json) << row.what;
         EXPECT_EQ(buf[len], '\0') << row.what;
+        // "ab" and the terminator take three bytes besides the room.
+        for (size_t room = 1; room <= 60; room++)
+            expect_same_cut(row.what, room, json_after("ab", 256, row.text, room),
+                            json_after("ab", room + 3, row.text, 100));
     }
 
     // The buffer bounds the text as the limit does, after what is there.
@@ -213,6 +296,34 @@
     size_t len = 2;
     EXPECT_EQ(text_append_json_escaped(buf, sizeof buf, &len, "c\xE6\x97\xA5", 100), 0);
     EXPECT_EQ(std::string(buf, len), "abc") << "a character that does not fit is left out whole";
+
+    // One, two and six bytes after "ab" in buffers of several sizes.
+    const struct {
+        const char* what;
+        size_t size;
+        std::string json;
+        int fitted;
+    } sizes[] = {
+        {"all of it and the terminator", 12, "abc\\\"\\u202E", 1},
+        {"one byte short", 11, "abc\\\"", 0},
+        {"half an escaped quote", 5, "abc", 0},
+        {"full already", 3, "ab", 0},
+    };
+    for (const auto& row : sizes) {
+        const Appended got = json_after("ab", row.size, "c\"\xE2\x80\xAE", 100);
+        EXPECT_EQ(got.fitted, row.fitted) << row.what;
+        EXPECT_EQ(got.text, row.json) << row.what;
+        EXPECT_TRUE(got.terminated) << row.what;
+        EXPECT_TRUE(got.inside) << row.what;
+    }
+
+    // Without a buffer there is not even a terminator to write.
+    char untouched[] = "#";
+    len = 0;
+    EXPECT_EQ(text_append_json_escaped(untouched, 0, &len, "x", 100), 0);
+    EXPECT_STREQ(untouched, "#");
+    EXPECT_EQ(text_append_json_escaped(nullptr, 8, &len, "x", 100), 0);
+    EXPECT_EQ(len, 0u);
 }
 
 // Every text of up to three bytes comes out as well-formed UTF-8 with
@@ -224,7 +335,14 @@
         size_t len = 0;
         text_append_json_escaped(buf, sizeof buf, &len, text, sizeof buf);
         const std::string json(buf, len);
-        return text_shown(json, (size_t)-1) == json;
+        // Seven bytes hold one \uXXXX and half of a two-byte character after
+        // it: what a small buffer keeps is a safe beginning of the whole.
+        char tight[8];
+        size_t tight_len = 0;
+        const int fitted = text_append_json_escaped(tight, sizeof tight, &tight_len, text, sizeof buf);
+        const std::string cut(tight, tight_len);
+        return text_shown(json, (size_t)-1) == json && text_shown(cut, (size_t)-1) == cut &&
+               json.compare(0, cut.size(), cut) == 0 && (fitted != 0) == (cut == json);
     };
     int unsafe = 0;
     for (int a = 1; a < 256; a++) {
@@ -240,7 +358,8 @@
             }
         }
     }
-    EXPECT_EQ(unsafe, 0) << "texts whose JSON escape still holds something a terminal acts on";
+    EXPECT_EQ(unsafe, 0) << "texts whose JSON escape still holds something a terminal acts on, "
+                            "or is cut wrongly by a small buffer";
 }
 
 } // namespace
